In the dialogue import tests, the comparison against single generations sets up the engine and the job twice by hand, and the two copies do not agree. The reference without text is made without ACM output, so its LIP file could differ from the batch's for a reason other than the missing text. Both references should be made with the same settings, so that this check proves what its comment says. The repeated steps for running a two-pair batch and for importing with a blank head should also be stated once. No existing check may be lost.

The part that matters most here is the comparison of the batch's files with what a single generation makes. The loop over `Lines` builds a `TLipGenerator`, sets `Mode` to `gmAligned` and `WriteAcm` to true, fills a `TGenerateJob`, creates the folder and runs the job. After the loop the same sequence stands again for the reference without text, written out in full.

The two copies differ in more than the text. The second one sets `Mode` but leaves `WriteAcm` at its default, which is false in `TLipGenOptions`. That is not a neutral setting: the engine documents that with `WriteAcm` the LIP file is made from the decoded samples of the ACM. So the reference without text is made from other samples than the batch's `GEN_1.LIP`.

That weakens the final `EXPECT_NE`. Its comment says that the missing text is what can make the two files differ, but the samples can do so as well. If the batch ever dropped the line's text, this check could still pass merely because one file comes from the ACM's samples and the other from the recording's own. The `EXPECT_EQ` checks in the loop would probably catch that mistake, but the last check is there to prove the point by itself, and at present it does not.

I could add the one missing `WriteAcm` assignment to the second copy. That would repair the comparison today and leave in place the cause, which is two hand-written setups that must agree. I prefer a fixture member, `MakeReference`, that owns the engine's options and the job. It takes the recording, the LIP file's path below the test folder and the text, with an empty text as the default. The two kinds of reference then differ in their arguments alone.

For the first line, the arguments are `gen_1.wav`, `ref/GEN_1.LIP` and "Hello, youngster.". Both the present loop and the helper make an aligned generation with ACM output from them, reading `rec/gen_1.wav` and writing the LIP file and `GEN_1.ACM` into `ref`. For the reference without text, the path is `ref/notext/GEN_1.LIP` under both forms, and `HasText` is true with an empty `Text` under both. What changes is `WriteAcm`: false under the present lines, true under the new ones. A `GEN_1.ACM` therefore also appears in `ref/notext`, where nothing reads it.

I expect the inequality to hold with the matching setting. With a blank text the aligned mode works on the voice alone, while the batch places the sounds of two words on it, so the phonemes should probably differ whichever samples are used. The file name has to stay `GEN_1.LIP` in both folders, because the voice file's name is stored inside the LIP file. Another name would bring back exactly the kind of accidental difference I want to remove, so that reason moves into the helper's comment.

The second repetition is the batch run. Two tests click `btnProcessBatchClick`, require two message boxes and look for "Batch processing finished: 2 done, 0 failed." in the second one. I put these steps into `ProcessTwoPairs`. The Russian test keeps its own check that the same box holds no "Unknown characters", because that belongs to the language and not to running a batch.

Moving an `ASSERT_` into a helper has a catch: a fatal failure returns from the helper, not from the test that called it. The Russian test reads `View.MessageBoxes[1]` right after the run, and that would be out of bounds if only one box had appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it now. The same applies to `MakeReference`, since comparing files after a failed generation would only add misleading failures. Returning a bool would also work, but GoogleTest already has the macro for this purpose.

The third repetition is the import with a blank head. It writes out the answers for the dialogue file, `rec` and `data`, sets `TextAnswers` to a single blank and calls `actImportDialogExecute`. That is what `Import` does, except that `Import` always answers `elder`. A `Head` parameter that defaults to `elder` covers both, and the existing calls with one argument keep their meaning. With a blank passed as `Head`, the queues receive the same three paths and the same one-blank answer as now, so the expected error about the empty name still applies.

This parameter makes one comment imprecise. `Speech` describes its folder by the head that `Import` answers, and that is now only the default head. I adjust the wording there and leave the path with `elder` as it is, because its callers here import with the default head. Making `Speech` take a head as well would add an argument that these tests have no use for.

Failure messages change slightly. The loop now streams `L.Name` when a generation fails, and the second setup streams nothing. The helper streams the LIP file's path, such as `ref/GEN_1.LIP` or `ref/notext/GEN_1.LIP`, so a failure says which reference could not be made. The byte comparisons in the loop keep the plain name as their message.

No new test case is needed, because the checks are the subject of the work. What they have to pin down is the byte equality of the LIP and ACM files for both lines, the inequality for the first line without its text, two finished items with no failure in both batch tests, and the refusal of a blank head. All of these stay, and the inequality becomes stricter, since the options behind it now match those of the equal files.

@@ -31,12 +31,12 @@
         return Dir.Write("data/text/" + Language + "/dialog/test.msg", TBytes(Bytes.begin(), Bytes.end()));
     }
     void Record(const std::string& Name, double Seconds) { (void)Dir.Write("rec/" + Name, test::SpeechWav(Seconds)); }
-    // Import with the folders the dialogs propose and head elder.
-    void Import(const std::string& MsgFile) {
+    // Import with the folders the dialogs propose and head elder, unless the test answers another.
+    void Import(const std::string& MsgFile, const std::string& Head = "elder") {
         // The answers are used up in the order of the dialogs: the dialogue file, the recordings,
         // the data folder.
         View.DialogAnswers = {MsgFile, Dir.Path("rec"), Dir.Path("data")};
-        View.TextAnswers = {"elder"};
+        View.TextAnswers = {Head};
         Form->actImportDialogExecute();
     }
     [[nodiscard]] static TBytes Bytes(const std::string& File) { return test::ReadBytes(test::Utf8Path(File)); }
@@ -44,9 +44,37 @@
     // and that of the drop-down's entries must agree.
     void ChooseLanguage(TLanguage Language) { View.OptionsShown.LanguageChoice = Language; }
     // Gives the place where a pair lands when the import ran with the data folder and the head
-    // that Import answers.
+    // that Import answers by default.
     [[nodiscard]] std::string Speech(const std::string& Name) const {
         return Dir.Path("data/sound/speech/elder/" + Name);
+    }
+    // Runs the batch of the two pairs an import has queued. The first box is the summary of the
+    // import, the second that of the batch. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to read a second box that never came.
+    void ProcessTwoPairs() {
+        Form->btnProcessBatchClick();
+        ASSERT_EQ(View.MessageBoxes.size(), 2u);
+        EXPECT_THAT(View.MessageBoxes[1], HasSubstr("Batch processing finished: 2 done, 0 failed."));
+    }
+    // Makes what one generation in the aligned mode makes of a recording; LipFile is a path below
+    // Dir. It needs a folder of its own but the file name of the batch's pair, because the name of
+    // the voice file is stored inside the LIP file and a different one would change the bytes.
+    void MakeReference(const std::string& Recording, const std::string& LipFile, const std::string& Text = {}) {
+        // A fresh engine with default options, so nothing the window has set can leak into the
+        // expected files.
+        TLipGenerator Engine;
+        TLipGenOptions Options = Engine.Options();
+        Options.Mode = gmAligned;
+        Options.WriteAcm = true;
+        Engine.SetOptions(Options);
+        TGenerateJob Job;
+        Job.Input = Dir.Path("rec/" + Recording);
+        Job.Output = Dir.Path(LipFile);
+        // True for an empty Text too: the aligned mode then runs without words to place.
+        Job.HasText = true;
+        Job.Text = Text;
+        std::filesystem::create_directories(test::Utf8Path(Job.Output).parent_path());
+        ASSERT_TRUE(RunGenerateJob(Engine, Job).Success) << LipFile;
     }
 };
 
@@ -104,10 +132,7 @@
     // The window's own mode and Write ACM play no part for a dialogue's lines.
     View.OptionsShown.AlignToText = false;
     View.OptionsShown.WriteAcm = false;
-    Form->btnProcessBatchClick();
-    // The first box is the summary of the import, the second that of the batch.
-    ASSERT_EQ(View.MessageBoxes.size(), 2u);
-    EXPECT_THAT(View.MessageBoxes[1], HasSubstr("Batch processing finished: 2 done, 0 failed."));
+    ASSERT_NO_FATAL_FAILURE(ProcessTwoPairs());
 
     // Byte for byte what one generation makes with the line's text in the aligned mode.
     struct {
@@ -116,42 +141,15 @@
         const char* Text;
     } const Lines[] = {{"gen_1.wav", "GEN_1", "Hello, youngster."}, {"GEN_2.wav", "GEN_2", "Keep your water close."}};
     for (const auto& L : Lines) {
-        // A fresh engine with default options serves as reference, so nothing the window has set
-        // can leak into the expected files.
-        TLipGenerator Engine;
-        TLipGenOptions Options = Engine.Options();
-        Options.Mode = gmAligned;
-        Options.WriteAcm = true;
-        Engine.SetOptions(Options);
-        TGenerateJob Job;
-        Job.Input = Dir.Path(std::string("rec/") + L.Recording);
-        // The reference goes to another folder under the same file name, because the name of the
-        // voice file is stored inside the LIP file and a different one would change the bytes.
-        Job.Output = Dir.Path(std::string("ref/") + L.Name + ".LIP");
-        Job.HasText = true;
-        Job.Text = L.Text;
-        std::filesystem::create_directories(test::Utf8Path(Dir.Path("ref")));
-        ASSERT_TRUE(RunGenerateJob(Engine, Job).Success) << L.Name;
-        EXPECT_EQ(Bytes(Speech(std::string(L.Name) + ".LIP")), Bytes(Job.Output)) << L.Name;
-        EXPECT_EQ(Bytes(Speech(std::string(L.Name) + ".ACM")), Bytes(Dir.Path(std::string("ref/") + L.Name + ".ACM")))
-            << L.Name;
-    }
-    // Without its text the line would be placed otherwise: the text was used.
-    TLipGenerator Engine;
-    TLipGenOptions Options = Engine.Options();
-    Options.Mode = gmAligned;
-    Engine.SetOptions(Options);
-    TGenerateJob Job;
-    Job.Input = Dir.Path("rec/gen_1.wav");
-    // Again a folder of its own and the same name, so that the missing text is what can make the
-    // two files differ.
-    Job.Output = Dir.Path("ref/notext/GEN_1.LIP");
-    // The job is told that it has a text, but Text is not filled in, so the aligned mode runs
-    // without words to place.
-    Job.HasText = true;
-    std::filesystem::create_directories(test::Utf8Path(Dir.Path("ref/notext")));
-    ASSERT_TRUE(RunGenerateJob(Engine, Job).Success);
-    EXPECT_NE(Bytes(Speech("GEN_1.LIP")), Bytes(Job.Output));
+        const std::string Name = L.Name;
+        ASSERT_NO_FATAL_FAILURE(MakeReference(L.Recording, "ref/" + Name + ".LIP", L.Text));
+        EXPECT_EQ(Bytes(Speech(Name + ".LIP")), Bytes(Dir.Path("ref/" + Name + ".LIP"))) << Name;
+        EXPECT_EQ(Bytes(Speech(Name + ".ACM")), Bytes(Dir.Path("ref/" + Name + ".ACM"))) << Name;
+    }
+    // Without its text the line would be placed otherwise: the text was used. The options are those
+    // of the references above, so that the missing text is what can make the two files differ.
+    ASSERT_NO_FATAL_FAILURE(MakeReference("gen_1.wav", "ref/notext/GEN_1.LIP"));
+    EXPECT_NE(Bytes(Speech("GEN_1.LIP")), Bytes(Dir.Path("ref/notext/GEN_1.LIP")));
 }
 
 TEST_F(MainFormDialogue, ARussianFileIsReadInTheCodePageOfTheChosenLanguage) {
@@ -164,9 +162,7 @@
     EXPECT_THAT(View.BatchItems,
                 ElementsAre("gen_1.wav -> GEN_1.LIP: Привет, путник.", "gen_2.wav -> GEN_2.LIP: Береги воду."));
     EXPECT_EQ(Form->ImportedDialogueLanguage(), lgRussian);
-    Form->btnProcessBatchClick();
-    ASSERT_EQ(View.MessageBoxes.size(), 2u);
-    EXPECT_THAT(View.MessageBoxes[1], HasSubstr("Batch processing finished: 2 done, 0 failed."));
+    ASSERT_NO_FATAL_FAILURE(ProcessTwoPairs());
     // The engine warns of letters that the chosen language does not know. That no such warning
     // appears shows that the text was also processed in a language with Cyrillic letters.
     EXPECT_THAT(View.MessageBoxes[1], ::testing::Not(HasSubstr("Unknown characters")));
@@ -185,10 +181,8 @@
                                       ":2:13: error: '}' outside a field: the game stops loading the file here");
     EXPECT_EQ(View.DialogCalls.size(), 1u);  // nothing more was asked
 
-    View.DialogAnswers = {Msg(EnglishDialogue()), Dir.Path("rec"), Dir.Path("data")};
     // A head of one blank counts as empty, so the answer is trimmed before it is checked.
-    View.TextAnswers = {" "};
-    Form->actImportDialogExecute();
+    Import(Msg(EnglishDialogue()), " ");
     ASSERT_EQ(View.ErrorBoxes.size(), 2u);
     EXPECT_EQ(View.ErrorBoxes[1], "Cannot import the dialogue: the head's name is empty");
     EXPECT_TRUE(View.BatchItems.empty());
